When one of the call-to-action buttons is squeezed below its preferred width, its label is cut short, and hovering the button gives no way to read the rest. Resting the pointer on such a button should show the whole label in a tooltip, which stays correct if the label changes meanwhile. Buttons whose label fits, or that have a tooltip of their own, should behave as they do now.

A call-to-action button can be laid out narrower than its content, and its label is then elided. `CtaButton::event` reacts to scale changes, lost presses and enabled changes, then hands every event to `QWidget::event`. For `QEvent::ToolTip` the base class shows only the text set through `setToolTip`, and ignores the event when there is none. So a user looking at a shortened label can rest the pointer on it and learn nothing more, although `label_` holds the full text.

I want to answer the tooltip event in `CtaButton::event`, so that both kinds of button get the behaviour from one place. The alternative is to call `setToolTip` whenever the label, width or scale changes. That would need a hook for each of those changes and would overwrite a tooltip set by a caller. Deciding when the event arrives always uses the present width. The test is `width() < sizeHint().width()`: the preferred width is the content plus the insets, icons included, so being narrower than it means that the label has given way. Comparing two whole pixel widths also avoids a false tip caused by floating-point rounding.

Take a button labelled "Delete account" whose preferred width is 192 pixels. If it is laid out at 160 pixels, today the event reaches `QWidget::event` and no tip appears. With the new check 160 is less than 192, so the tip reads "Delete account" and the event is accepted. At 192 pixels the comparison is false, and the event goes to the base class exactly as before, which still lets a parent answer it. A non-empty `toolTip()` takes the same route, so a caller's own text wins. An empty label also falls through, because there is nothing to show.

The label can change while the tip is open. The verification screen builds its resend button from `resendLabel(0)`, which is probably a countdown, so a stale tip is a realistic case. `setLabel` therefore has to check, before it assigns `label_`, whether the pointer is on the button and the visible tip carries the old label. If so, it calls `QToolTip::showText` again at the pointer with the new label. When the new label fits the present width it passes an empty string instead, which Qt treats as a request to hide the tip. Simply hiding the tip on every change would be shorter, but a label that changes often would then close its tip before anyone could read it. The `isVisible()` check matters as well: with no tip open, `QToolTip::text()` is empty and would match an empty label.

A test should send a `QHelpEvent` to a button resized below its hint and expect `QToolTip::text()` to equal the full label. It should also cover a button at its preferred width, one with its own tooltip, and a `setLabel` call while the tip is open and the button is hovered.

@@ -8,10 +8,13 @@
  */
 #include "ui/widgets/gradient_cta.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -59,9 +62,17 @@
 
 void CtaButton::setLabel(const QString& label) {
   if (label == label_) return;
+  // Whether the tip that event() shows for an elided label is open now, with the old label in it.
+  const bool tipShown = hovered_ && toolTip().isEmpty() && QToolTip::isVisible() &&
+                        QToolTip::text() == label_;
   label_ = label;
   updateGeometry();
   update();
+  if (tipShown) {
+    // The tip follows the label; an empty text closes it once the label fits.
+    const bool elided = width() < sizeHint().width();
+    QToolTip::showText(QCursor::pos(), elided ? label_ : QString(), this, rect());
+  }
 }
 
 void CtaButton::setFadeOpacity(double opacity) {
@@ -137,6 +148,15 @@
     cancelPress();
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     refresh();
+  }
+  // Narrower than its content, the button elides the label, so a tip gives the whole of it. A tip
+  // set with setToolTip goes first; that one, and a label that fits, are left to the base class.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !label_.isEmpty() &&
+      width() < sizeHint().width()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), label_, this, rect());
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
